The volume test for closed shapes allows a 5% shortfall for flat facets, so a finely divided builder could lose a single triangle and still pass, although the test's comment says a hole always shows. Closed shapes should also be checked for a hole of one triangle, and the test should prove that such a gap is noticed. A pinhole in a model is otherwise easily missed.

The closed-shape test compares SignedVolume with the volume in the shape table and accepts a difference of 5%. That allowance is needed because flat facets lie inside a round surface. It also means that the comment about a hole always showing in the enclosed volume is too strong. A missing cap on the cylinder removes a large share of the volume, but one missing triangle on a fine mesh removes far less than the allowance.

MakeSphere(1.5f), with its default 24 segments and 16 rings, shows the gap. Its ideal volume is about 14.14, so the test accepts an error of about 0.71. With evenly spaced rings, a triangle at a pole accounts for only about 0.0055 of the volume. If that triangle were missing, the present check would most likely still pass. Tightening the 5% is no way out, because the facet shortfall itself depends on how finely each shape is divided.

What I want is a quantity that does not depend on how round the shape is. The cross products that FaceCross returns sum to zero over any closed mesh, whether its facets are coarse or fine. If one triangle is missing, the sum is the reverse of that triangle's own vector. For the sphere's pole triangle that is a length of about 0.022, against roughly zero for the whole mesh. Matching every edge with its reverse would be stricter still, but seam and cap vertices are doubled, so edges would have to be paired by position with a tolerance. That is much more machinery for a test helper.

The limit has to sit between rounding and the smallest triangle. I sum in double, as SignedVolume does, so what remains comes from float positions and cross products and should stay well below 1e-4. The smallest triangles I work out are on the coil, where FaceCross has a length of about 0.001, so 1e-4 leaves room on both sides. To keep that margin from being a mere assumption, the test also removes the last triangle from a copy of each closed mesh and expects the sum to exceed the limit. A future shape whose last triangle is too small for the limit then fails visibly.

The sum has a blind spot: two missing pieces with opposite vectors cancel, as the two open ends of a straight pipe do. The volume comparison therefore has to stay exactly as it is, and the new check only complements it. Shapes without a volume are still skipped, since a quad is open by design and its sum is not zero. The volume is now read from a named mesh, so both measures judge the same object, and the comment on the test needs to say which measure catches which fault.

@@ -61,6 +61,21 @@
         volume += glm::dot(Corner(mesh, t, 0), glm::cross(Corner(mesh, t, 1), Corner(mesh, t, 2))) / 6.0;
     }
     return static_cast<float>(volume);
+}
+
+// The longest AreaVectorSum that still counts as zero. Rounding stays well below it, and the
+// smallest triangles of the shape table, on the coil, have a FaceCross about ten times as long.
+constexpr float kClosedSlack = 1e-4f;
+
+// Sum of FaceCross over all triangles: zero for a closed mesh, however coarse its facets. Without
+// one of its triangles the sum is that triangle's FaceCross reversed. Gaps that face opposite ways
+// cancel, as the two ends of an open pipe do, so this goes together with SignedVolume.
+glm::vec3 AreaVectorSum(const Mesh& mesh) {
+    glm::dvec3 sum(0.0);
+    for (int t = 0; t < mesh.TriangleCount(); ++t) {
+        sum += glm::dvec3(FaceCross(mesh, t));
+    }
+    return glm::vec3(sum);
 }
 
 // Checks that every triangle has an area and faces the way its vertex normals
@@ -258,12 +273,25 @@
 }
 
 TEST(MeshBuilderTest, ClosedShapesEncloseTheirVolume) {
-    // A missing cap, a flipped band or a hole all show in the enclosed volume.
+    // A missing cap or a flipped band shows in the enclosed volume. A hole of one triangle can be
+    // too small for that, but it shows in the sum of the area vectors.
     for (const ShapeCase& shape : Shapes()) {
         if (!shape.volume) {
             continue;
         }
-        const float volume = SignedVolume(shape.make());
+        const Mesh mesh = shape.make();
+        const glm::vec3 left_over = AreaVectorSum(mesh);
+        EXPECT_LT(glm::length(left_over), kClosedSlack) << shape.name << " " << Text(left_over);
+        // The same mesh without its last triangle has to fail that check, or the slack would be
+        // too wide for this shape.
+        std::vector<std::uint32_t> indices = mesh.Indices();
+        ASSERT_GE(indices.size(), 3u) << shape.name;
+        indices.resize(indices.size() - 3);
+        Mesh holed = mesh;
+        holed.SetIndices(indices);
+        EXPECT_GT(glm::length(AreaVectorSum(holed)), kClosedSlack) << shape.name << ": a hole goes unseen";
+
+        const float volume = SignedVolume(mesh);
         // Flat facets cut the corners off a round shape, so a shortfall of 5% is allowed; a ring
         // of 12 sides covers 3 / pi of its circle, about 4.5% short.
         EXPECT_NEAR(volume, *shape.volume, *shape.volume * 0.05f) << shape.name;
